The limbs jump whenever the animator changes state. A zombie that starts an attack in mid-stride has its legs back at rest one frame later, because the state switches at once and each state's pose is applied in full.

At the start of a state, the limbs should move over within a fraction of a second from the pose they are showing, also when a walking state begins. The attack must still be in its exact pose from the hit frame on, so that the slam matches the damage. The limbs should hold still while game time is stopped.

The jump comes from two things together. AnimatorTransitionDesc documents its duration as a blend for a renderer while "the state switches at once", so GetCurrentAnimatorStateInfo(0) reports the new state from one frame to the next. LateUpdate then picks a branch by nameHash, and Swing writes whatever angle that branch passes. Nothing between the two looks at the angle the joint had before, except the SETTLED test, which only skips tiny changes.

Take a left leg at 28 degrees, which is LEG_SWING_DEGREES and so the top of a full stride. The attack branch calls Pose(0.0f, arms), so Swing gets 0 for LEG_LEFT, stores it in angles and writes the rest rotation in that same frame. The leg covers 28 degrees in one frame whatever the frame rate. Entering the cheer is probably the worst case, since CHEER_DEGREES is -95 and the arms may be hanging near rest.

What I need is a short entry period in which each joint travels from the angle it shows to the angle its state asks for. The starting angle is already there: angles holds the last angle written for each joint. That matters because the header stays as it is, so I have no new member in which to remember a start pose or a start time. The time since entry can come from the state itself, as normalizedTime times length gives the clip seconds played, and the whole part of normalizedTime counts loops.

From these values I can compute a share of the remaining way for each frame. With left as the clip seconds still to go and step as this frame's clip seconds, the share is step / (left + step). Animators step before LateUpdate, so the time played already includes this frame, which is why step is added back in the denominator. For a target that stands still this gives equal steps, and the share is 1 when the window closes. An exponential ease would be shorter to write, but it always leaves a remainder that has to be dropped in one frame at the end.

The animator also offers GetPreviousAnimatorStateInfo with a blend value, and mixing the poses of two states is the obvious alternative. I decide against it for two reasons. It reports only while a blend runs, so a transition without a duration would go on jumping. It also describes one previous state, whereas a joint may be anywhere when a state is cut short during its own entry. Starting from angles covers both cases without evaluating a second pose.

The attack needs its own limit. The arms have to be where the curve puts them from hitTime on, or the slam would trail the damage. I therefore end the attack's window at the hit frame at the latest, by taking the smaller of 0.12 clip seconds and length times hitTime. For a clip of 0.2 seconds with hitTime 0.5 the window is 0.1 seconds, and at normalizedTime 0.5 nothing is left, so the share is 1. In a 1.2 second clip a quarter of the way is 0.3 seconds, well past the window, and the arms are given -35 degrees as they are today.

For the leg at 28 degrees, assume an attack of length 1 at speed 1 with hitTime 0.5 and frames of 0.02 seconds. On the first frame 0.02 seconds are played and 0.10 are left, so the share is one sixth and the leg goes to about 23.3 degrees. On the second frame the share is one fifth, which gives about 18.7. The leg keeps losing about 4.7 degrees per frame and reaches rest on the sixth frame, where the present lines put it there on the first.

Some inputs need care. A state whose length is 0 gets an empty window and is posed directly, so an animator that reports an empty state would not leave the joints trailing for ever. A clip shorter than the window closes it at its own end, for the same reason. A state with speed 0 would never get through its entry, so there I also pose directly. With a delta time of 0 the share is 0, and Swing returns without writing, so the limbs hold still and cost no transform update.

The SETTLED comparison has to stay on the wanted angle, not on the eased one. At a high frame rate an eased step can be smaller than 0.05 degrees, and testing the step would stall the joint on its way. Compared with the wanted angle, a joint counts as settled only when it has really arrived. I use std::lerp for the step because it returns the wanted angle exactly at a share of 1, so outside the entry window the written angles are the same as now. The engine's headers already use C++20 features, so std::lerp should be available.

One effect is worth knowing: the entry applies to every state, including one gait state following another. The legs then trail the gait briefly and have caught up when the window closes. The two arms can also differ for a moment when an attack begins, because each starts from its own sway, so the comment on Pose should say so. Swing now asks the animator for its state per joint, but only for joints that are off their angle, which seems cheap enough.

A test should start an attack with a leg at a known angle and check that the first frame moves it only part of the way and that it is at rest by the end of the window. A second should check that an attack shorter than the window has its exact arm angle at hitTime. A third should check that a delta time of 0 leaves the joints untouched. Any existing test that reads a limb on the very first frame of a state still has to be checked, because that value changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Poses the limbs in code after each frame's updates, choosing by the animator's current state:
- * attack, cheer, or a walking gait for anything else. Awake records the rest rotations that later
- * poses are multiplied onto, so it must see the limbs unposed. Feel handles the torso and the
- * swollen body, which the state branches leave alone.
+ * attack, cheer, or a walking gait for anything else. The animator switches states from one frame
+ * to the next, so at the start of a state the joints ease over from the angles they last had.
+ * Awake records the rest rotations that later poses are multiplied onto, so it must see the limbs
+ * unposed. Feel handles the torso and the swollen body, which the state branches leave alone.
  */
 #include "combat/ZombieLimbs.h"
 
@@ -20,6 +21,29 @@
 constexpr float TWO_PI = 6.2831853f;
 const int ATTACK_STATE = engine::Animator::StringToHash("Attack");
 const int CHEER_STATE = engine::Animator::StringToHash("Cheer");
+// How long the limbs take to move into a new state's pose, in seconds of its clip: a state played
+// at double speed is entered twice as fast.
+constexpr float ENTRY_SECONDS = 0.12f;
+
+// The clip seconds, from the start of the state, in which the limbs are still on their way to its
+// pose. The attack's end at the hit frame at the latest, so the slam is never eased; those of a
+// very short clip end with the clip.
+float EntryWindow(const engine::AnimatorStateInfo& s, float hitTime) {
+    const float end = s.nameHash == ATTACK_STATE ? std::min(hitTime, 1.0f) : 1.0f;
+    return std::min(ENTRY_SECONDS, s.length * end);
+}
+
+// The part of the way from the angle a joint shows to the one its state wants that it covers in
+// this frame. For a target at rest that makes equal steps, and it is 1 once the window is over.
+float EntryShare(const engine::AnimatorStateInfo& s, float hitTime, float dt) {
+    const float left = EntryWindow(s, hitTime) - s.normalizedTime * s.length;
+    // A state that does not advance would never get through its window, so it is posed directly.
+    if (left <= 0.0f || s.speed <= 0.0f) return 1.0f;
+    // The animator has stepped already, so this frame's step is no longer part of what is left:
+    // with 0.02 seconds played in the first frame, 0.10 are left and the share is a sixth.
+    const float step = dt * s.speed;
+    return step / (left + step);
+}
 
 }  // namespace
 
@@ -52,18 +76,26 @@
 
 void ZombieLimbs::Swing(Joint joint, float degrees) {
     constexpr float SETTLED = 0.05f;
-    // Compared with the last angle written, so slow changes add up until they pass the threshold
-    // and are not lost.
+    // The wanted angle is compared with the last one written, so slow changes add up until they
+    // pass the threshold and are not lost, and a joint that eases in small steps is not taken for
+    // settled before it arrives.
     if (std::fabs(angles[joint] - degrees) < SETTLED) return;
     const engine::Ref<engine::Transform>* refs[JOINTS] = {&legLeft, &legRight, &armLeft, &armRight};
     engine::Transform* t = refs[joint]->Get();
     if (!t) return;
-    angles[joint] = degrees;
+    float share = 1.0f;
+    if (const engine::Animator* a = anim.Get())
+        share = EntryShare(a->GetCurrentAnimatorStateInfo(0), hitTime, engine::Time::DeltaTime());
+    if (share <= 0.0f) return;  // game time stands still
+    // Starts from the angle shown, wherever the last state broke off; a share of 1 gives exactly
+    // the wanted angle.
+    angles[joint] = std::lerp(angles[joint], degrees, share);
     const glm::quat& rest = joint == LEG_LEFT || joint == LEG_RIGHT ? legRest : armRest;
-    t->SetLocalRotation(rest * glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)));
+    t->SetLocalRotation(rest * glm::angleAxis(glm::radians(angles[joint]), glm::vec3(1.0f, 0.0f, 0.0f)));
 }
 
-// Legs against each other, both arms together.
+// Legs against each other, both arms together. While a state is being entered the two of a pair
+// can differ, since each joint eases from its own last angle.
 void ZombieLimbs::Pose(float legs, float arms) {
     Swing(LEG_LEFT, legs);
     Swing(LEG_RIGHT, -legs);
@@ -76,12 +108,14 @@
     if (!a) return;
     // Comes before the state branches, which return early, so a hit shows during an attack too.
     Feel(engine::Time::DeltaTime());
+    // The branches below give the angles the state wants; Swing eases the joints into them while
+    // the state is young.
     const engine::AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
     if (s.nameHash == ATTACK_STATE) {
         // Up until the hit frame, then down past the rest pose and back.
         const float t = std::min(s.normalizedTime, 1.0f);
-        // With hitTime 0.5, a quarter through gives -35 degrees and three quarters gives the full
-        // 25.
+        // With hitTime 0.5, a quarter through asks for -35 degrees and three quarters for the full
+        // 25. From the hit frame on the arms follow this exactly.
         const float arms = t < hitTime ? ARM_RAISE_DEGREES * (t / hitTime)
                                        : ARM_SLAM_DEGREES * std::sin((t - hitTime) / (1.0f - hitTime) * 3.14159f);
         Pose(0.0f, arms);
